When the skins are read, the five PNG pictures are spelled out twice: once to load them and once more to look for their double-size versions. A new picture has to be entered in both places, and leaving out the second one fails silently, because the picture simply stays coarse on a high-density screen. The handling of an unreadable file is also written out separately for the PNG pictures and for the eye animation. Please state each of these once. Pictures, eye frames, eye size, error lines and their order must stay as they are today.

SkinSet::load names its five pictures twice. First come five assignments, one per member, each calling loadPng with the folder and a literal such as "g1". Then, when deviceRatio is above 1.0, a table pairs the same five members with the same five names, and a loop asks readDoubleSizePicture for the doubled version of each. Nothing ties the two lists together except that somebody keeps them equal by hand.

The failure this invites is a quiet one. If a sixth picture gets its assignment but no table row, it loads correctly at every ratio and only misses its "@2x" file. No line goes into errors_, since a missing doubled picture is not an error here. Swapping two names in just one of the lists is almost as quiet, because readDoubleSizePicture is declared to return a null image when the file does not hold the same picture at twice the size.

The table is already the better of the two lists, so I keep it and let it drive everything. It moves out of the deviceRatio condition, and one loop builds the path, assigns loadPng's result to the member, and then looks for the doubled picture if deviceRatio is above 1.0. The path is built once per picture, so the plain file and its "@2x" neighbour cannot be looked up under different names.

This changes the order of work slightly. Today all five plain files are read before any doubled file, whereas the loop finishes one picture before it starts the next. That does not affect the result, because each doubled lookup depends only on its own path and its own picture. The error lines come from loadPng, and the table has the same order as the assignments, so they still run g1, g2, spop, bpop, menu, followed by whatever loadEyes adds.

Take a folder where "g2" is missing and everything else is fine, with deviceRatio 2.0. Today g2 yields a null pngg2 and one line in errors_, and the later loop calls readDoubleSizePicture with that null picture. With the single loop, g2 again yields a null image and the same line, and readDoubleSizePicture is again called with the null picture, only earlier. I deliberately add no check for a null picture there, so the function is asked exactly what it is asked now. With deviceRatio 1.0 the lookup is skipped for every picture, as before.

The second repetition is the error handling. loadPng and loadEyes each have a try block around a decoder call and a catch of ImageError that appends describeSkinError to errors_ and gives up. Only the decoder and the path differ. Both decoders take a const std::string& and return their result by value, so a small template over a function pointer covers both, and the compiler deduces the decoded type from the decoder passed in. I put it in the anonymous namespace and pass errors_ as a parameter, which means the class declaration needs no new member.

The return type needs some care. Returning a default-constructed result on failure looks simpler, but it would change the eyes. An unread "i.gif" leaves eyeSize at QSize(), which has width and height -1. A default GifAnimation has width 0 and height 0, so copying its size would give QSize(0, 0) instead. Both count as empty, yet they do not compare equal. A std::optional says plainly that nothing was decoded, and loadEyes can return early just as it does now. The structured binding in the load loop already requires C++17, so std::optional asks nothing new of the compiler.

Consider the eyes with a missing "i.gif". Today eyeFrames is cleared, eyeSize is reset, the decoder throws, one line is appended and the function returns before takeDoubleSizeFrames. With the helper, the clear and the reset still come first, the optional is empty, the same line is appended, and the early return still precedes the double-size step. For a readable GIF of 40 by 20, eyeFrames receives the converted frames and eyeSize becomes 40 by 20 in both versions.

One boundary does move: toQImage and framesOf now run outside the try block, which surrounds the decoder alone. The decoders document that they throw ImageError on every failure, while toQImage documents only a deep copy and a null QImage for an empty image. I therefore expect no ImageError from the conversion. Narrowing the try block also makes it clear that the reported failures are decoding failures.

I considered using the helper for the doubled eye animation as well, but that case is different. Doubled files are optional extras, and the header promises an error line only for a skin file that cannot be read. Sending it through a function whose job is to report would need a throwaway list or a switch, so I leave it alone. Turning the pictures into a map keyed by name is also out, because pngg1 and the others are public members that the rest of the program probably reads directly.

A test should pin down what must not move. With an empty folder, errors() should hold six lines in the order g1, g2, spop, bpop, menu, i.gif, all five pictures should be null, eyeFrames should be empty and eyeSize should equal QSize(). With valid pictures and matching "@2x" files, loading at 2.0 should give each picture a device pixel ratio of 2, and loading at 1.0 should leave them all at 1. Checking all five pictures by name matters most, since that is where the two lists could have drifted apart.

@@ -1,6 +1,8 @@
 #include "companion/skin_set.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "image/double_size.h"
 #include "image/gif_decoder.h"
@@ -18,6 +20,19 @@
     if (!info.isReadable()) return QStringLiteral("%1：没有读取权限").arg(path);
     return QStringLiteral("%1：图片已损坏或格式不对（%2）")
         .arg(path, QString::fromUtf8(error.what()));
+}
+
+// What `decode` reads from the skin file `path`; where it cannot be read, nothing, and
+// `errors` gets a line saying why.
+template <typename Decoded>
+std::optional<Decoded> decodeSkinFile(Decoded (*decode)(const std::string&), const QString& path,
+                                      QStringList& errors) {
+    try {
+        return decode(path.toStdString());
+    } catch (const ImageError& error) {
+        errors << describeSkinError(path, error);
+        return std::nullopt;
+    }
 }
 
 std::vector<PictureFrame> framesOf(const GifAnimation& animation) {
@@ -49,31 +64,23 @@
 }  // namespace
 
 QImage SkinSet::loadPng(const QString& path) {
-    try {
-        return toQImage(decodePngFile(path.toStdString()));
-    } catch (const ImageError& error) {
-        errors_ << describeSkinError(path, error);
-        return QImage();
-    }
+    const std::optional<RgbaImage> image = decodeSkinFile(decodePngFile, path, errors_);
+    return image ? toQImage(*image) : QImage();
 }
 
 void SkinSet::load(const QString& skinFolder, qreal deviceRatio) {
     errors_.clear();
     // The outfit and bubble files carry no extension and are always read as PNG.
-    pngg1 = loadPng(skinFolder + QStringLiteral("g1"));
-    pngg2 = loadPng(skinFolder + QStringLiteral("g2"));
-    pngspop = loadPng(skinFolder + QStringLiteral("spop"));
-    pngbpop = loadPng(skinFolder + QStringLiteral("bpop"));
-    pngmenu = loadPng(skinFolder + QStringLiteral("menu"));
-    if (deviceRatio > 1.0) {
-        const std::pair<QImage*, const char*> pictures[] = {{&pngg1, "g1"},
-                                                            {&pngg2, "g2"},
-                                                            {&pngspop, "spop"},
-                                                            {&pngbpop, "bpop"},
-                                                            {&pngmenu, "menu"}};
-        for (const auto& [picture, name] : pictures) {
-            const QImage doubled =
-                readDoubleSizePicture(skinFolder + QString::fromLatin1(name), *picture);
+    const std::pair<QImage*, const char*> pictures[] = {{&pngg1, "g1"},
+                                                        {&pngg2, "g2"},
+                                                        {&pngspop, "spop"},
+                                                        {&pngbpop, "bpop"},
+                                                        {&pngmenu, "menu"}};
+    for (const auto& [picture, name] : pictures) {
+        const QString path = skinFolder + QString::fromLatin1(name);
+        *picture = loadPng(path);
+        if (deviceRatio > 1.0) {
+            const QImage doubled = readDoubleSizePicture(path, *picture);
             if (!doubled.isNull()) *picture = doubled;
         }
     }
@@ -84,14 +91,10 @@
     eyeFrames.clear();
     eyeSize = QSize();
     const QString eyes = skinFolder + QStringLiteral("i.gif");
-    try {
-        const GifAnimation animation = decodeGifFile(eyes.toStdString());
-        eyeFrames = framesOf(animation);
-        eyeSize = QSize(animation.width, animation.height);
-    } catch (const ImageError& error) {
-        errors_ << describeSkinError(eyes, error);
-        return;
-    }
+    const std::optional<GifAnimation> animation = decodeSkinFile(decodeGifFile, eyes, errors_);
+    if (!animation) return;
+    eyeFrames = framesOf(*animation);
+    eyeSize = QSize(animation->width, animation->height);
     if (deviceRatio > 1.0) takeDoubleSizeFrames(eyeFrames, eyes);
 }
 
